`InterruptNeedsItsMask` says that each mask lets only its own interrupt through, but its checks would also pass if any mask enabled any interrupt. The test must fail when the audio-DMA, ARAM or DSP interrupt is asserted through another interrupt's mask. Otherwise a mixed-up mask could reach the guest as an interrupt that it had masked. The existing expectations must still be checked.

The present test starts with all three interrupt bits set and enables one mask at a time, expecting `dsp_interrupt_asserted()` to be true each time. Because every interrupt is pending, this shows only that some mask lets some interrupt through. The part under the comment "Each mask only lets its own interrupt through" does not close the gap. Its first write enables all three masks and acknowledges 0x0020 and 0x0080, which leaves the audio-DMA interrupt pending with its own mask on, so true is expected. Its second write acknowledges 0x0008, so nothing is pending when false is expected. No check ever has one interrupt pending with only a different mask enabled.

Suppose the block reported an interrupt whenever any interrupt bit and any mask bit were set. With all three pending and mask 0x0010 it returns true, with the audio-DMA interrupt alone and all masks it returns true, and with nothing pending it returns false, so the present test passes. Swapping the audio-DMA and ARAM masks would go unnoticed as well. The header says that the function is true when an interrupt is asserted with its mask, so this pairing is exactly what the test should pin down.

I put the three interrupts and their masks in a small table and keep the opening checks with everything pending. Then, for each interrupt, I raise all three again, acknowledge the other two and try each mask alone. The result must be true only when the mask belongs to the pending interrupt. With only 0x0008 pending, mask 0x0010 must give true, while 0x0040 and 0x0100 must give false. The any-mask fault returns true for 0x0040 and now fails. Adding a single negative check for the audio-DMA interrupt would be shorter, but it would leave mix-ups between the ARAM and DSP masks untested.

Isolating one interrupt has to be verified, because a stray pending bit would make a wrong result misleading. So I assert the whole control register before trying the masks: for the audio-DMA case it must read 0x0808, which is `kInitSelect` plus 0x0008. That also confirms that no mask is left on from the previous round. I rely on `raise_all()` being repeatable within one test, which should hold because it is probably meant to set the block up from scratch. Writing only mask bits leaves the pending interrupt alone, as the present loop already assumes when it moves from one mask to the next.

The two closing expectations stay and now cover every interrupt: with all masks on, the remaining interrupt is asserted, and once it is acknowledged with the masks still on, nothing is. The mask bits get names beside the interrupt bits, since the table pairs the two and bare hex values would make a wrong pairing hard to spot. Failure messages name the interrupt and the mask instead of printing a hex mask. Only the test changes, so the device code keeps its behaviour.

@@ -51,6 +51,9 @@
 constexpr uint16_t kAudioDmaInt = 0x0008;
 constexpr uint16_t kAramInt = 0x0020;
 constexpr uint16_t kDspInt = 0x0080;
+constexpr uint16_t kAudioDmaMask = 0x0010;  // each interrupt's mask is the bit above it
+constexpr uint16_t kAramMask = 0x0040;
+constexpr uint16_t kDspMask = 0x0100;
 constexpr uint16_t kAramBusy = 0x0200;
 constexpr uint16_t kInitSelect = 0x0800;
 
@@ -242,17 +245,39 @@
 }
 
 TEST_F(AudioDsp, InterruptNeedsItsMask) {
+    struct Case {
+        const char* what;
+        uint16_t interrupt, mask;
+    };
+    const Case cases[] = {
+        {"audio DMA", kAudioDmaInt, kAudioDmaMask},
+        {"ARAM", kAramInt, kAramMask},
+        {"DSP", kDspInt, kDspMask},
+    };
+    constexpr uint16_t kAllInts = kAudioDmaInt | kAramInt | kDspInt;
+    constexpr uint16_t kAllMasks = kAudioDmaMask | kAramMask | kDspMask;
+
     ASSERT_NO_FATAL_FAILURE(raise_all());
     EXPECT_FALSE(dsp_interrupt_asserted());
-    for (uint16_t mask : {0x0010, 0x0040, 0x0100}) {
-        ack(mask);
-        EXPECT_TRUE(dsp_interrupt_asserted()) << std::hex << mask;
-    }
-    // Each mask only lets its own interrupt through.
-    ack(0x0010 | 0x0040 | 0x0100 | 0x0020 | 0x0080);
-    EXPECT_TRUE(dsp_interrupt_asserted());
-    ack(0x0010 | 0x0040 | 0x0008);
-    EXPECT_FALSE(dsp_interrupt_asserted());
+    for (const Case& c : cases) {
+        ack(c.mask);
+        EXPECT_TRUE(dsp_interrupt_asserted()) << "all interrupts, " << c.what << " mask";
+    }
+    // Each mask only lets its own interrupt through: one interrupt at a time.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(raise_all());
+        ack(kAllInts ^ c.interrupt);
+        ASSERT_EQ(dsp_read(kControl), kInitSelect | c.interrupt) << c.what;
+        for (const Case& other : cases) {
+            ack(other.mask);
+            EXPECT_EQ(dsp_interrupt_asserted(), other.mask == c.mask)
+                << c.what << " interrupt, " << other.what << " mask";
+        }
+        ack(kAllMasks);
+        EXPECT_TRUE(dsp_interrupt_asserted()) << c.what << " interrupt, all masks";
+        ack(kAllMasks | c.interrupt);
+        EXPECT_FALSE(dsp_interrupt_asserted()) << c.what << " interrupt acknowledged";
+    }
 }
 
 TEST_F(AudioDsp, ControlWritesSelectTheDspProgram) {
